In the test of parameters that do not fit their block, the three cases with a damaged BLOB value each repeat the same setup, and only the first explains why the block is emptied. What sets one case apart is a single overwritten number, which is hard to spot. Make that difference plain in each case, keeping the same damaged blocks and the same expected messages.

The cases "blob naming no value", "blob longer than its value" and "negative blob length" all do the same work. Each one empties the block it receives, appends a BLOB parameter made from Bytes, and then overwrites four bytes of Block.Record with PutInt32LE. They differ in the subtype, the position of the overwritten number and the number itself. The reason for B = {} is given only in the first case, although it applies equally to the other two. A reader has to compare three nearly identical lambdas to find the one line that matters.

I give that setup a local helper, SpoiltBlob, which takes the subtype, the offset and the value and returns the function to store in Spoil. Each BLOB case then becomes a table row whose arguments are exactly what distinguishes it. The comments about the slot layout stay with the rows, because they explain the numbers 5, 4 and 1. The explanation of the emptied block moves to the helper, where it covers the three cases at once. I considered adding offset and value columns to TCase, but the cases that change the type, the size or the record length have no use for them, so Spoil remains a std::function and those cases keep their own lambdas. A helper at file level is also unnecessary, since the damage only makes sense next to this table and its Bytes.

The subtype has to stay a parameter. The case with the excessive length uses DIRIDI_MEMO, while the other two pass 0. A memo probably gets special treatment when its value is copied, so fixing one subtype for all three cases could quietly change what the test covers. The returned lambda captures the subtype, offset and value by copy, because they are parameters of a call that has already ended when Spoil runs. It captures Bytes by reference, which is safe because Bytes is declared before the table and lives until the end of the test.

Two examples show that the blocks stay the same. For "blob naming no value", the present lambda writes 4 at Record.data() + 5, so the index changes from 0 to 4 and the expected message is "Parameter 1 names no BLOB value". SpoiltBlob(0, 5, 4) appends the same three bytes with subtype 0 and writes the same 4 at the same offset. For "negative blob length", the present lambda writes -1 at offset 1, and SpoiltBlob(0, 1, -1) does so too, with "Parameter 1 has a BLOB length its value does not have" still expected.

No new test is needed, because this only changes how existing cases are written. The case names, their order and their expected messages remain, so a failure still points to the same row. What matters in review is that each row carries the right subtype, offset and value: swapping the offsets 1 and 5 would damage the other field of the slot, and the expected message should then no longer match.

@@ -384,6 +384,15 @@
   };
   const Integer One = 1;
   const std::vector<Byte> Bytes = {1, 2, 3};
+  // Gives a Spoil that empties the block first, so that the BLOB becomes parameter 1, the one the
+  // messages name, and then overwrites the number at Offset of the BLOB's slot with Value.
+  auto SpoiltBlob = [&Bytes](Byte SubType, std::size_t Offset, Integer Value) {
+    return [&Bytes, SubType, Offset, Value](TDIRIDIParameterBlock& B) {
+      B = {};
+      AppendBlobParameter(B, SubType, &Bytes);
+      PutInt32LE(B.Record.data() + Offset, Value);
+    };
+  };
   const TCase Cases[] = {
       {"size beyond its type",
        [](TDIRIDIParameterBlock& B) { B.Definitions[0].DataSize = 9; },
@@ -411,31 +420,13 @@
          B.Definitions[0].DataSize = 8;
        },
        "Parameter 1 lies outside the parameter buffer"},
-      {"blob naming no value",
-       [&](TDIRIDIParameterBlock& B) {
-         // Empties the block first, so that the BLOB becomes parameter 1, the one the message
-         // names.
-         B = {};
-         AppendBlobParameter(B, 0, &Bytes);
-         // Bytes 5 to 8 of the slot hold the index. The block has one BLOB, with index 0, so 4
-         // names none.
-         PutInt32LE(B.Record.data() + 5, 4);
-       },
-       "Parameter 1 names no BLOB value"},
-      {"blob longer than its value",
-       [&](TDIRIDIParameterBlock& B) {
-         B = {};
-         AppendBlobParameter(B, DIRIDI_MEMO, &Bytes);
-         // Bytes 1 to 4 hold the length, here 4 for a value of 3 bytes.
-         PutInt32LE(B.Record.data() + 1, 4);
-       },
+      // Bytes 5 to 8 of the slot hold the index. The block has one BLOB, with index 0, so 4 names
+      // none.
+      {"blob naming no value", SpoiltBlob(0, 5, 4), "Parameter 1 names no BLOB value"},
+      // Bytes 1 to 4 hold the length, here 4 for a value of 3 bytes.
+      {"blob longer than its value", SpoiltBlob(DIRIDI_MEMO, 1, 4),
        "Parameter 1 has a BLOB length its value does not have"},
-      {"negative blob length",
-       [&](TDIRIDIParameterBlock& B) {
-         B = {};
-         AppendBlobParameter(B, 0, &Bytes);
-         PutInt32LE(B.Record.data() + 1, -1);
-       },
+      {"negative blob length", SpoiltBlob(0, 1, -1),
        "Parameter 1 has a BLOB length its value does not have"},
   };
   for (const TCase& Case : Cases) {
